The watch tests only change folders by writing files and creating directories. Cards are often filled another way: a tool writes under a hidden name and renames the result, or a whole folder tree is moved in at once. Nothing here pins that such moves wake the folder, that moved-in trees become watched, that a burst of moves is coalesced, or that our own joined outputs stay silent when moved into place. The root bookmark is also untested when its folder is moved away or replaced by another. Please cover moves alongside the existing checks, without loosening any of them.

The tests exercise change detection almost entirely through two kinds of activity: a file is written in place, or a directory is made with mkpath. In inotify terms these arrive as IN_CREATE, IN_MODIFY and IN_CLOSE_WRITE. A rename arrives as IN_MOVED_FROM and IN_MOVED_TO instead, and neither constant occurs in the crafted folder records or in the file cases next to them.

That gap matters because a move is the only signal for some arrivals. When a file is completed outside the watched folder and then renamed into it, there is no create, modify or close event inside the folder. If IN_MOVED_TO were dropped from the watch mask or mishandled by the parser, the present checks would not notice, and new recordings would wait for the next poll.

The parser's contract already covers this. InotifyTreeWatcher::Events documents newFolders as every folder created or moved in, and events on hidden entries are documented as dropped. So I am pinning promised behaviour, not inventing any, and no production code has to change.

I start with the crafted buffers because they need no timing. A buffer with IN_MOVED_TO | IN_ISDIR for 101MEDIA on watch descriptor 4, a hidden .staging on 4, and 102MEDIA on 5 should wake and give exactly {4, "101MEDIA"} and {5, "102MEDIA"}. The only folder buffer today uses IN_CREATE and expects the single pair {3, "100MEDIA"}, so it says nothing about moves or about two reported folders. I also check that a hidden folder moved in alone does not wake, and that a folder moved out is not reported as new.

For files I add rows to the existing case table: a moved-in camera file wakes, while a hidden name and the joined output and sidecar names do not. One more row holds both halves of a rename from a hidden name to a camera name. It must wake because of its second record, although the first is hidden. I leave a plain moved-out camera file without an expectation, because the documentation I rely on does not settle it as clearly.

The live tests need a real move. QDir::rename would be the obvious Qt call, but it goes through Qt's file engine, which probably has fallbacks for some file systems. I want only the events of the move itself, so a small helper calls std::rename with names encoded by QFile::encodeName and returns whether it succeeded. Callers assert that result, so a failed move is not mistaken for a missing wake-up. Two QTemporaryDir objects normally share the temporary file system, so a rename between them works.

The burst check is the one place where I restructure instead of extending. It currently waits 600 ms, zeroes the counter, writes 300 files with a 30 ms pause after every tenth, and bounds the calls. The same sequence applies to moved files, so I run it in two passes, one copying and one moving. A second copy of the loop would let the two bounds drift apart. SCOPED_TRACE tells which pass failed, and the moved pass starts its file numbers at 500 so that they do not collide with the numbers from 100 upwards.

The bounds stay exactly as they are. Thirty pauses of 30 ms make each pass last at least about 900 ms. If a pass takes 950 ms, the upper limit is 2 + int(950 / 400), which is 4, and the lower limit is 2. Under the present lines those numbers apply only to written files. With two passes, 300 renames also have to stay within them, so a watcher that announced every move separately would fail.

Several of the new checks need a quiet spell followed by a fresh count. I give Watched a rest method that runs the event loop for a given time and then sets calls to 0. In the moved-in test I then wait for calls >= 1 instead of an exact running total. What matters there is that the move wakes the folder, and a loaded machine may split the related events over two announcements. The exact counts in the nested-folder test remain untouched.

A new live test follows the moves one by one. It starts with root, DCIM and 100MEDIA, so the watched count is 3. A partial file with a hidden name must leave calls at 0, and renaming it to a camera name must wake the folder. Then a tree of 101MEDIA with SUB is moved in, and the count must reach 5. A file written into SUB afterwards must wake the folder, which proves that the inner folder is really watched and not merely counted.

The hidden side is just as important. A tree moved in as .staging must not wake the folder, its inner folder must not deliver events, and the count must stay at 5. When that tree is renamed to 102MEDIA it becomes an ordinary new folder, so the count should go to 7. This transition is the case most likely to be forgotten, because the folder's contents do not change at all; only its name does.

The overflow test ends by showing that a new file and a new folder still wake after the rebuild. I add a folder moved in at that point and expect five watched folders: root, DCIM, 100MEDIA, the 101MEDIA that the test has just created, and the moved 102MEDIA. I wait up to 5000 ms for that count, as the test already does for the rebuild, because folders are walked in the background.

For the program's own output, the present test writes joined files directly beside the clip and expects 0 calls. I also write a joined video and its sidecar in a hidden working folder and rename them next to the clip before the same 400 ms wait, so the existing zero covers them too. After stop(), I move the clip itself as well as writing a new one, since stopping has to silence both kinds of change.

The bookmark is the last piece, because it remembers a path and the item found there. A folder moved away and back before anyone resolves it is the same item, so the stored bytes must not change. If another folder is moved to that path while the first still exists elsewhere, the two inodes necessarily differ, so the old data must be stale and resolve must renew it. If the path is then left empty, resolve returns nothing and the key disappears, even though the folder lives on under another name. A separate test keeps these steps apart from the existing sequence of deleting and re-creating.

@@ -1,9 +1,10 @@
 /*
  * Tests WatchFolder's inotify-based change detection: the event parser on hand-built buffers, then
- * live folders for coalescing, nested watches, queue overflow and ignoring the program's own
- * files. The Watched helper starts a folder, waits for its first walk, and counts callbacks, so
- * each test checks how many wake-ups reach the callback. The last test checks that
- * WatchFolderBookmark stores, renews and drops a root bookmark in settings.
+ * live folders for coalescing, nested watches, items moved into place, queue overflow and ignoring
+ * the program's own files. The Watched helper starts a folder, waits for its first walk, and
+ * counts callbacks, so each test checks how many wake-ups reach the callback. The last two tests
+ * check that WatchFolderBookmark stores, renews and drops a root bookmark in settings, and that it
+ * keeps to its path when folders are moved.
  */
 #include "MediaFixture.h"
 #include "Platform/Bookmark.h"
@@ -21,6 +22,8 @@
 
 #include <sys/inotify.h>
 
+#include <cstdio>
+
 namespace {
 
 using QuorvelTest::MediaFixture;
@@ -30,6 +33,12 @@
 // The predicate is never true, so this always waits the full time.
 void spin(int milliseconds) {
     waitUntil([] { return false; }, milliseconds);
+}
+
+// Moves a file or folder within one file system by a single rename, so that the only events are
+// those of the move itself. False when the rename fails.
+bool moveItem(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // A started folder whose first walk has ended, counting its wake-ups.
@@ -44,6 +53,11 @@
         // with start-up.
         EXPECT_TRUE(waitUntil([this] { return folder->events().isReady(); }, 5000));
     }
+    // Lets announcements still under way arrive, then counts from zero again.
+    void rest(int milliseconds) {
+        spin(milliseconds);
+        calls = 0;
+    }
 };
 
 // Builds one raw inotify record. A non-empty name is NUL-padded to a multiple of 16 bytes, always
@@ -82,6 +96,17 @@
                            event(3, IN_CREATE | IN_ISDIR, ".quorvel-1234"));
     EXPECT_TRUE(folder.wakes);
     EXPECT_EQ(folder.newFolders, (QList<std::pair<int, QString>>{{3, "100MEDIA"}}));
+
+    // Folders moved in are reported like created ones, in record order and without hidden ones.
+    const E moved = parse(event(4, IN_MOVED_TO | IN_ISDIR, "101MEDIA") +
+                          event(4, IN_MOVED_TO | IN_ISDIR, ".staging") +
+                          event(5, IN_MOVED_TO | IN_ISDIR, "102MEDIA"));
+    EXPECT_TRUE(moved.wakes);
+    EXPECT_EQ(moved.newFolders,
+              (QList<std::pair<int, QString>>{{4, "101MEDIA"}, {5, "102MEDIA"}}));
+    EXPECT_FALSE(parse(event(4, IN_MOVED_TO | IN_ISDIR, ".staging")).wakes);
+    // A folder that was moved out is not a new one.
+    EXPECT_TRUE(parse(event(4, IN_MOVED_FROM | IN_ISDIR, "101MEDIA")).newFolders.isEmpty());
 
     struct Case {
         const char* name;
@@ -98,6 +123,14 @@
         {"joined output", event(1, IN_CLOSE_WRITE, "DJI_20240501120000_0001_joined.mp4"), false},
         {"joined sidecar", event(1, IN_CLOSE_WRITE, "DJI_20240501120000_0001_joined.SRT"), false},
         {"other file", event(1, IN_CREATE, "notes.txt"), false},
+        {"camera file moved in", event(1, IN_MOVED_TO, "DJI_0001.MP4"), true},
+        {"hidden file moved in", event(1, IN_MOVED_TO, ".DJI_0001.MP4"), false},
+        {"joined output moved in", event(1, IN_MOVED_TO, "DJI_20240501120000_0001_joined.mp4"),
+         false},
+        {"joined sidecar moved in", event(1, IN_MOVED_TO, "DJI_20240501120000_0001_joined.SRT"),
+         false},
+        {"hidden file given its camera name",
+         event(1, IN_MOVED_FROM, ".DJI_0001.MP4") + event(1, IN_MOVED_TO, "DJI_0001.MP4"), true},
         {"the folder itself went", event(1, IN_DELETE_SELF, {}), true},
         {"dropped watch", event(1, IN_IGNORED, {}), false},
         {"truncated record", event(1, IN_CREATE, "DJI_0001.MP4").left(20), false},
@@ -124,22 +157,30 @@
     // The first change after a quiet spell is delivered before the 0.4 s latency has passed.
     EXPECT_LT(timer.elapsed(), 350) << "the first change after a quiet spell is not delayed";
 
-    spin(600); // a quiet spell again
-    w.calls = 0;
-    timer.restart();
-    // A copy of a card: hundreds of files over about a second.
-    for (int i = 0; i < 300; ++i) {
-        WatchTest::writeFile(dir.filePath(QString("DJI_%1.MP4").arg(i + 100, 4, 10, QChar('0'))),
-                             "x");
-        if (i % 10 == 9) {
-            spin(30);
+    // A card's files arriving, hundreds over about a second: first written in place, then each
+    // finished outside the folder and moved in.
+    QTemporaryDir outside;
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "files moved in" : "files written in place");
+        w.rest(600); // a quiet spell again
+        timer.restart();
+        for (int i = 0; i < 300; ++i) {
+            const QString name =
+                QString("DJI_%1.MP4").arg(i + (moved ? 500 : 100), 4, 10, QChar('0'));
+            WatchTest::writeFile(moved ? outside.filePath(name) : dir.filePath(name), "x");
+            if (moved) {
+                ASSERT_TRUE(moveItem(outside.filePath(name), dir.filePath(name)));
+            }
+            if (i % 10 == 9) {
+                spin(30);
+            }
         }
-    }
-    const qint64 burst = timer.elapsed();
-    spin(1000);
-    EXPECT_GE(w.calls, 2);
-    // With a 0.4 s latency, a burst of 1,000 ms allows at most 2 + 2 = 4 calls.
-    EXPECT_LE(w.calls, 2 + int(burst / 400)) << "one call per latency, not one per file";
+        const qint64 burst = timer.elapsed();
+        spin(1000);
+        EXPECT_GE(w.calls, 2);
+        // With a 0.4 s latency, a burst of 1,000 ms allows at most 2 + 2 = 4 calls.
+        EXPECT_LE(w.calls, 2 + int(burst / 400)) << "one call per latency, not one per file";
+    }
 }
 
 TEST(WatchFolderEvents, NestedFoldersWakeAndAreWatched) {
@@ -166,6 +207,46 @@
     WatchTest::writeFile(dir.filePath(".hidden/inner/DJI_0003.MP4"), "x");
     spin(300);
     EXPECT_EQ(w.calls, 3) << "hidden folders are not watched";
+}
+
+TEST(WatchFolderEvents, MovedInFilesAndFoldersWakeAndAreWatched) {
+    QTemporaryDir dir;
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir().mkpath(dir.filePath("DCIM/100MEDIA")));
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("101MEDIA/SUB")));
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("staging/inner")));
+    Watched w(dir.path(), 0.05);
+    const auto woken = [&] { return w.calls >= 1; };
+    const auto watched = [&] { return w.folder->events().watchedFolderCount(); };
+    ASSERT_EQ(watched(), 3) << "root, DCIM, 100MEDIA";
+
+    // Written under a hidden name and renamed when complete: only the rename wakes.
+    const QString partial = dir.filePath("DCIM/100MEDIA/.DJI_0001.MP4");
+    WatchTest::writeFile(partial, "x");
+    spin(200);
+    EXPECT_EQ(w.calls, 0) << "a hidden partial file does not wake";
+    ASSERT_TRUE(moveItem(partial, dir.filePath("DCIM/100MEDIA/DJI_0001.MP4")));
+    EXPECT_TRUE(waitUntil(woken, 2000)) << "its final name does";
+
+    // A tree moved in at once makes one event, yet its inner folder has to be watched too.
+    w.rest(200);
+    ASSERT_TRUE(moveItem(outside.filePath("101MEDIA"), dir.filePath("DCIM/101MEDIA")));
+    EXPECT_TRUE(waitUntil(woken, 2000)) << "a moved-in folder wakes";
+    ASSERT_TRUE(waitUntil([&] { return watched() == 5; }, 2000));
+    w.rest(200);
+    WatchTest::writeFile(dir.filePath("DCIM/101MEDIA/SUB/DJI_0002.MP4"), "x");
+    EXPECT_TRUE(waitUntil(woken, 2000)) << "and is watched with its subfolder";
+
+    // A tree moved in under a hidden name stays out of sight until it gets a visible one.
+    w.rest(200);
+    ASSERT_TRUE(moveItem(outside.filePath("staging"), dir.filePath("DCIM/.staging")));
+    WatchTest::writeFile(dir.filePath("DCIM/.staging/inner/DJI_0003.MP4"), "x");
+    spin(300);
+    EXPECT_EQ(w.calls, 0) << "a hidden folder moved in does not wake";
+    EXPECT_EQ(watched(), 5);
+    ASSERT_TRUE(moveItem(dir.filePath("DCIM/.staging"), dir.filePath("DCIM/102MEDIA")));
+    EXPECT_TRUE(waitUntil(woken, 2000));
+    EXPECT_TRUE(waitUntil([&] { return watched() == 7; }, 2000)) << "102MEDIA and inner added";
 }
 
 TEST(WatchFolderEvents, AnOverflowIsOneCallAndTheWatchesAreRebuilt) {
@@ -195,6 +276,14 @@
     QDir().mkpath(dir.filePath("DCIM/101MEDIA"));
     // Both a new file and a new folder after the rebuild still wake the folder.
     EXPECT_TRUE(waitUntil([&] { return w.calls > calls; }, 2000)) << "still watching after it";
+
+    // A folder moved in wakes as well, and joins root, DCIM, 100MEDIA and 101MEDIA.
+    QTemporaryDir outside;
+    ASSERT_TRUE(QDir().mkpath(outside.filePath("102MEDIA")));
+    w.rest(300);
+    ASSERT_TRUE(moveItem(outside.filePath("102MEDIA"), dir.filePath("DCIM/102MEDIA")));
+    EXPECT_TRUE(waitUntil([&] { return w.calls >= 1; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return w.folder->events().watchedFolderCount() == 5; }, 5000));
 }
 
 TEST(WatchFolderEvents, QuorvelsOwnReadsAndWritesDoNotWake) {
@@ -212,12 +301,21 @@
     WatchTest::writeFile(fixture.path("DCIM/100MEDIA/DJI_20240501120000_0001_D_joined.mp4"), "x");
     WatchTest::writeFile(fixture.path("DCIM/100MEDIA/DJI_20240501120000_0001_joined.mp4"), "x");
     WatchTest::writeFile(fixture.path("DCIM/100MEDIA/DJI_20240501120000_0001_joined.SRT"), "x");
+    // So are outputs moved from a hidden folder to their place beside the source.
+    ASSERT_TRUE(QDir().mkpath(fixture.path("DCIM/100MEDIA/.staging")));
+    for (const QString& name : {QString("DJI_20240501120000_0002_joined.mp4"),
+                                QString("DJI_20240501120000_0002_joined.SRT")}) {
+        const QString staged = fixture.path("DCIM/100MEDIA/.staging/" + name);
+        WatchTest::writeFile(staged, "x");
+        ASSERT_TRUE(moveItem(staged, fixture.path("DCIM/100MEDIA/" + name)));
+    }
     spin(400);
     EXPECT_EQ(w.calls, 0);
 
-    // After stop() no further callbacks arrive, even for a matching camera file.
+    // After stop() no further callbacks arrive, even for a matching camera file, written or moved.
     w.folder->stop();
     WatchTest::writeFile(fixture.path("DCIM/100MEDIA/DJI_20240501120000_0002_D.MP4"), "x");
+    ASSERT_TRUE(moveItem(clip, fixture.path("DCIM/100MEDIA/DJI_20240501120000_0003_D.MP4")));
     spin(300);
     EXPECT_EQ(w.calls, 0) << "nothing after stop()";
 }
@@ -262,3 +360,39 @@
     // Re-creating the folder does not help, because the bookmark was already deleted.
     EXPECT_EQ(bookmark.resolve(), std::nullopt) << "gone for good until stored again";
 }
+
+TEST(WatchFolderBookmark, KeepsToItsPathWhenFoldersMove) {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    const WatchFolderBookmark bookmark{&settings,
+                                       WatchFolderBookmark::keyFor(QUuid::createUuid())};
+    const QString folder = dir.filePath("Card");
+    const QString elsewhere = dir.filePath("Elsewhere");
+    const QString other = dir.filePath("Other");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(bookmark.store(folder));
+    const QByteArray first = settings.value(bookmark.key).toByteArray();
+
+    // Away and back before anyone asks: the same folder, so nothing is renewed.
+    ASSERT_TRUE(moveItem(folder, elsewhere));
+    ASSERT_TRUE(moveItem(elsewhere, folder));
+    EXPECT_EQ(bookmark.resolve(), QDir(folder).canonicalPath());
+    EXPECT_EQ(settings.value(bookmark.key).toByteArray(), first);
+
+    // Another folder takes the place while the first one lives on: the path wins, and the
+    // bookmark now remembers the newcomer.
+    ASSERT_TRUE(moveItem(folder, elsewhere));
+    ASSERT_TRUE(moveItem(other, folder));
+    EXPECT_EQ(bookmark.resolve(), QDir(folder).canonicalPath());
+    const QByteArray renewed = settings.value(bookmark.key).toByteArray();
+    EXPECT_NE(renewed, first);
+    const auto resolution = Bookmark::resolve(renewed);
+    ASSERT_TRUE(resolution.has_value());
+    EXPECT_FALSE(resolution->isStale);
+
+    // Moved away with nothing in its place: not followed, and the key is dropped.
+    ASSERT_TRUE(moveItem(folder, other));
+    EXPECT_EQ(bookmark.resolve(), std::nullopt);
+    EXPECT_FALSE(settings.contains(bookmark.key));
+}
